The startup tests check the switch parser one call at a time, so they never show that a bundled text such as "acw" or "0777l" is applied right to its end. Several switches that only set a flag, such as -a, -n, -p and -U, have no check at all, and neither has the common "-lane" form on the command line. Please cover these. The flags of these simple switches and the -i extension should also start clear in each startup test and not carry over into later ones, without individual tests having to clean them up.

The parser's contract is that it applies one switch and returns the position where further letters may follow, or null when the switches have ended. The run_switch helper makes exactly one such call and turns the outcome into a string. That suits a check on a single switch, but it leaves the next step to the reader: a test sees that "w" comes back and trusts that "w" would then be applied.

A bundle is how people actually write these switches, so I want a helper that continues from the returned pointer. The important detail is that it continues in the same buffer. Calling run_switch again with the returned string would copy the text into a new buffer, and the parser would then not be continuing from the pointer it returned. The new run_switch_text copies the text once and passes the parser's own pointer back to it.

The helper stops on null and on an empty rest. run_switch keeps these two apart on purpose, because they are different outcomes for a single call. For a whole text they both mean that there is nothing left to apply, so the loop condition can treat them alike. The single-call distinction stays available, since run_switch itself does not change.

As its result I choose the list of texts the parser was given, in order. A count of steps would be shorter, but it would not show where a wrong split happened. With "acw" the list is "acw", "cw", "w". If -a ever swallowed the following letter, the list would read "acw", "w", and the failure message would show the fault directly.

The "I /inc/d -w" text is the more interesting input. Its steps are the whole text, then " -w" with its leading space, then "w". With run_switch alone, one call on this text ends at " -w" and warnings stay off. With run_switch_text the same text goes on to its last letter and TN_warnings_on becomes true. By contrast, "i.bak -w" has only two steps, because -i also consumes the space and the dash after its extension, as the comment in the in-place test already says.

I clear TN_warnings_on before each case in that table, because every text ends in "w". Without the reset, the first case would satisfy the warning check for the rest of them. The other effects are checked once after the loop, since each of them comes from a single case: the extension ".bak", the directory "/inc/d", the chomp flag, and the flags of -a and -c. The debug case goes last, so that its flag is not active while the other texts are parsed.

Bundling also matters for the two separator switches, because -l without digits takes its value from whatever -0 has set just before. In "00l" the digits end at the "l", the record separator becomes the empty string, and the output separator becomes two newlines. In "0777l" the record separator is undefined, so the output separator is empty. The two results differ clearly, so a parser that handled the "l" before the digits took effect would fail here. Every text in this table starts with its own -0 value, so no reset is needed between the cases.

For the switches that only set a byte I prefer one table, BYTE_SWITCHES, which pairs the letter with the address of its flag. The switch header documents these globals as bytes holding 0 or 1, so the test can check for exactly those values. Each letter is run with a "w" behind it, which shows both that the flag goes from 0 to 1 and that the parser hands the next letter back. Separate tests for seven letters would repeat the same three lines each time.

The same table solves a second problem. At present SetUp clears TN_chomp_input, TN_switch_vars and TN_preprocess_source, while the class comment admits that TN_compile_only is not touched and lasts until something clears it. The command-line test therefore sets it back to 0 by hand in its last line. New checks on -a, -n, -p, -u and -U would need five more lines of that sort. A failed ASSERT returns from the test body early and would skip them. TearDown still runs in that case, so the reset belongs there.

I clear these flags and do not save them, because that is the existing rule for plain flags in this class. TN_switch_vars is one of the table's entries, so its separate assignments in SetUp and TearDown become redundant and the loop takes over. The class comment has to change too, since TN_compile_only is now handled here. TN_warnings_on and TN_debugger_flags remain outside this class, but the base fixture clears both before a test and puts them back afterwards, so the comment should say that instead of suggesting that they leak.

TN_inplace_ext needs different treatment, because it is an owned pointer. The in-place test currently saves it, sets it to null, frees it at the end and restores it. The new bundle test sets it as well, and copying that sequence would be awkward. The fixture now saves it and starts from null, and TearDown frees the string made by the test before the saved pointer returns. The order matters, because the reverse would free the saved string and leak the new one. When no test sets an extension, guarded_free receives null, which it accepts.

With that in the fixture, the in-place test can drop its own save and restore. Its four checks, on ".bak", on the rest "w", on the empty rest after "i" and on the empty extension, remain as they are. The command-line test likewise loses only its final assignment, and its checks are untouched.

The last gap is the command-line loop, where "-lane" mixes parser switches with -e. For the arguments "tarn", "-lane", "one", "arg" I expect no program file, the program text "one" with a newline, and 1 in TN_chomp_input, TN_auto_split and TN_read_loop. TN_print_loop must stay 0, since no "p" was given. That check is reliable only because the fixture now clears the flag first. The script's argument "arg" must follow the element at program_index, as it does in the neighbouring test.

I leave out -F and -x. The header says that the parser returns null when a switch consumes the rest, but it does not settle whether -F gives null or an empty rest, and I would be guessing. The -x switch has its own directory pointer and its own reset in the program source tests, so it probably deserves separate treatment. None of the new checks needs a change outside the tests, because each one states behaviour that the switch header or the existing expectations already describe.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// Switches that take no argument and only set a byte. The fixture clears these flags around every
+// test, so a test may set any of them without cleaning up.
+struct ByteSwitch {
+  const char* letter;
+  uint8_t* flag;
+};
+const ByteSwitch BYTE_SWITCHES[] = {
+    {"a", &TN_auto_split},        {"c", &TN_compile_only},   {"n", &TN_read_loop},
+    {"p", &TN_print_loop},        {"s", &TN_switch_vars},    {"u", &TN_core_dump_pending},
+    {"U", &TN_unsafe_allowed},
+};
+
 // Pointers are saved and put back, while plain flags such as TN_chomp_input are only reset to
-// zero. This class does not itself touch TN_warnings_on, TN_compile_only or TN_debugger_flags, so
-// a value set by one test lasts until something clears it.
+// zero. This class does not itself touch TN_warnings_on or TN_debugger_flags: GlobFixture clears
+// both before each test and puts them back afterwards.
 class StartupTest : public GlobFixture {
  protected:
   void SetUp() override {
@@ -57,7 +69,10 @@
     TN_record_sep_default = sv_new_bytes("\n", 1);
     TN_debug_flags = 0;
     TN_chomp_input = 0;
-    TN_switch_vars = 0;
+    for (const ByteSwitch& b : BYTE_SWITCHES) *b.flag = 0;
+    // Null is the state without -i.
+    saved_inplace_ext_ = TN_inplace_ext;
+    TN_inplace_ext = nullptr;
     TN_preprocess_source = 0;
     for (const char* name : {"TARN5LIB", "TARNLIB", "TARN5OPT"}) {
       // The value is copied into a string before unsetenv, because the pointer from getenv need
@@ -87,7 +102,10 @@
     TN_inc_arch_suffix = saved_arch_suffix_;
     TN_argv_glob = saved_argv_glob_;
     TN_chomp_input = 0;
-    TN_switch_vars = 0;
+    for (const ByteSwitch& b : BYTE_SWITCHES) *b.flag = 0;
+    // As with the suffix, the test's own string is freed before the saved pointer returns.
+    guarded_free(TN_inplace_ext);
+    TN_inplace_ext = saved_inplace_ext_;
     GlobFixture::TearDown();
   }
 
@@ -136,6 +154,15 @@
     // Null and an empty rest are different outcomes: "" means the text was used up, while "<null>"
     // means the parser returned no position to continue from.
     return rest ? std::string(rest) : "<null>";
+  }
+
+  // Applies all switches of text: the parser gets back each rest it returns, in the same buffer,
+  // until it returns null or nothing is left. The result lists the texts it was given, in order.
+  std::vector<std::string> run_switch_text(const char* text) {
+    buffers_.emplace_back(text, text + std::strlen(text) + 1);
+    std::vector<std::string> steps;
+    for (char* at = buffers_.back().data(); at && *at; at = parse_switch(at)) steps.push_back(at);
+    return steps;
   }
 
   // The command-line loop over a vector of arguments (kept writable).
@@ -168,6 +195,7 @@
   bool saved_taint_ = false;
   char* saved_arch_suffix_ = nullptr;
   GV* saved_argv_glob_ = nullptr;
+  char* saved_inplace_ext_ = nullptr;
   std::vector<std::pair<std::string, std::string>> saved_env_;
 };
 
@@ -388,8 +416,6 @@
 }
 
 TEST_F(StartupTest, InplaceExtensionIsCutAtWhiteSpace) {
-  char* saved = TN_inplace_ext;
-  TN_inplace_ext = nullptr;
   // Unlike -I, this switch also consumes the space and dash after its argument, so the rest is "w"
   // and not " -w".
   EXPECT_EQ(run_switch("i.bak -w"), "w");
@@ -398,8 +424,53 @@
   // Without an extension the global becomes an empty string instead of null, so in-place editing
   // without a backup can be told from no -i at all.
   EXPECT_STREQ(TN_inplace_ext, "");
-  guarded_free(TN_inplace_ext);
-  TN_inplace_ext = saved;
+}
+
+TEST_F(StartupTest, ByteSwitchesSetTheirFlagAndHandBackTheRest) {
+  for (const ByteSwitch& b : BYTE_SWITCHES) {
+    EXPECT_EQ(*b.flag, 0) << b.letter;
+    EXPECT_EQ(run_switch((std::string(b.letter) + "w").c_str()), "w") << b.letter;
+    EXPECT_EQ(*b.flag, 1) << b.letter;
+  }
+}
+
+// Every text ends in w, so warnings are on only when the parser got through to the last letter.
+// The debug case comes last to keep its flag off while the others are parsed.
+TEST_F(StartupTest, SwitchTextIsAppliedToItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"acw", {"acw", "cw", "w"}},
+      {"l12w", {"l12w", "w"}},
+      {"i.bak -w", {"i.bak -w", "w"}},
+      {"I /inc/d -w", {"I /inc/d -w", " -w", "w"}},
+      {"Dtw", {"Dtw", "w"}},
+  };
+  for (const Case& c : cases) {
+    TN_warnings_on = false;
+    EXPECT_EQ(run_switch_text(c.text), c.steps) << c.text;
+    EXPECT_TRUE(TN_warnings_on) << c.text;
+  }
+  EXPECT_EQ(TN_auto_split, 1);
+  EXPECT_EQ(TN_compile_only, 1);
+  EXPECT_EQ(TN_chomp_input, 1);
+  EXPECT_STREQ(TN_inplace_ext, ".bak");
+  EXPECT_EQ(inc_list(), std::vector<std::string>{"/inc/d"});
+  EXPECT_EQ(TN_debug_flags, dbg::t | DEBUG_ANY);
+}
+
+// The -l in the same text already sees the record separator that the digits before it have set.
+TEST_F(StartupTest, RecordSeparatorAndLineEndingShareOneText) {
+  struct Case {
+    const char* text;
+    std::string ors;
+  } cases[] = {{"012l", "\n"}, {"00l", "\n\n"}, {"0777l", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_switch_text(c.text), (std::vector<std::string>{c.text, "l"})) << c.text;
+    EXPECT_EQ(std::string(TN_output_record_sep, static_cast<size_t>(TN_output_record_sep_len)), c.ors)
+        << c.text;
+  }
 }
 
 TEST_F(StartupTest, CommandLineBuildsTheDashEProgramAndKeepsScriptArguments) {
@@ -427,7 +498,19 @@
   EXPECT_EQ(text_of(buf), "one\ntwo\n");
   EXPECT_EQ(filter_dash_e_source(0, buf, 0), 0);
   sv_release(buf);
-  TN_compile_only = 0;
+}
+
+TEST_F(StartupTest, CommandLineBundlesLoopSwitchesWithDashE) {
+  const switch_scan scan = run_command_line({"tarn", "-lane", "one", "arg"});
+  EXPECT_EQ(scan.program_file, nullptr);
+  ASSERT_NE(TN_dash_e_text, nullptr);
+  EXPECT_EQ(text_of(TN_dash_e_text), "one\n");
+  EXPECT_EQ(TN_chomp_input, 1);
+  EXPECT_EQ(TN_auto_split, 1);
+  EXPECT_EQ(TN_read_loop, 1);
+  EXPECT_EQ(TN_print_loop, 0);
+  EXPECT_EQ(static_cast<int32_t>(args_.size()) - scan.program_index, 2);
+  EXPECT_STREQ(argv_[scan.program_index + 1], "arg");
 }
 
 // With a program file, the index is that of its element, and "--" lets a name such as "-x" be one.
